The hook tests set and remove hooks but never ask the state what is installed, and nothing shows that removing the line hook silences it. Have them confirm the installed hook settings, including after a return hook has switched hooks, and that a removed line hook stops reporting.

LineHookSeesEveryLine installs a line hook, runs one chunk, calls lua_sethook with nullptr and compares lines. No script runs after the removal, so a lua_sethook that ignored the nullptr call would still pass. The test also never reads the hook back, although lua.h declares lua_gethook, lua_gethookmask and lua_gethookcount for that purpose. The return-hook test has a similar gap: it judges the switch by what the script did and removes the hook without checking which settings the state holds.

I give the line hook a name, recordLine, because lua_gethook can only be compared with a pointer that the test still has. After installation the test expects recordLine, LUA_MASKLINE and a count of 0. After removal it expects nullptr and a mask of 0. Getters alone could report a cleared hook while the interpreter still calls it, so I also run a second chunk before the existing comparison of lines. That comparison then covers both the reports from the first chunk and the silence afterwards.

The second chunk needs two lines. The expected list for the first chunk starts with 2, so line 1 of a chunk is not reported, and a one-line chunk could prove nothing. Suppose the removal did nothing. Under the present lines, lines is still {2, 3, 4, 3, 4, 3, 5} and the test passes. Under the new lines, the chunk "local c = 3\nlocal d = 4\n" would probably append another 2, and both the getter checks and the comparison would fail. With a working removal the list stays as it is.

In the return-hook test the right moment to read the settings is between s.run and the removal, because the hook outlives the run. The mask must equal c.mask there, not the LUA_MASKRET that the test installs first. The count must be 1000 for the LUA_MASKCOUNT case and 0 for the line case. The count case ends in an error, so this also pins down that the error leaves the hook installed. I leave the hook pointer unchecked here, since the mask and count are enough to tell the replacement from the return hook.

@@ -48,10 +48,18 @@
     // Static because a lambda that serves as a C hook can capture nothing.
     static std::vector<int> lines;
     lines.clear();
-    lua_sethook(
-        L, [](lua_State*, lua_Debug* ar) { lines.push_back(ar->currentline); }, LUA_MASKLINE, 0);
+    const lua_Hook recordLine = [](lua_State*, lua_Debug* ar) { lines.push_back(ar->currentline); };
+    lua_sethook(L, recordLine, LUA_MASKLINE, 0);
+    EXPECT_EQ(lua_gethook(L), recordLine);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
+    EXPECT_EQ(lua_gethookcount(L), 0);
     s.run("local a = 1\nlocal b = 2\nfor i = 1, 2 do\n a = a + i\nend\n");
     lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(lua_gethookmask(L), 0);
+    // The removed hook must add nothing to the lines below. The chunk has two lines because the
+    // first line of a chunk is not reported even with the hook set.
+    EXPECT_EQ(s.run("local c = 3\nlocal d = 4\n"), "");
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 3, 4, 3, 5}));
 }
 
@@ -100,6 +108,10 @@
             },
             LUA_MASKRET, 0);
         std::string error = s.run(c.script);
+        // The state now holds the hook that the return hook set, also when the run ended in an
+        // error.
+        EXPECT_EQ(lua_gethookmask(L), c.mask);
+        EXPECT_EQ(lua_gethookcount(L), c.mask == LUA_MASKCOUNT ? 1000 : 0);
         // The hook outlives the run, so it is removed before eval executes more code in this
         // state.
         lua_sethook(L, nullptr, 0, 0);
